When the CSV report of a test run cannot be written, the session journal says only how the run ended, the closing message and which files were or were not saved. The measurements and result rows are missing from it, and the history reads only the CSV, so an engineer may have to test the unit again to learn what it showed. In that case the journal should also carry the run's results: the unit, operator, times, attempts, motor voltage types, steps, settings, result rows and measurements with their limits. Runs whose report is saved, and the operator's messages, should stay as they are.

concludeRun ends a run by writing the CSV through TestReport::write, and the comment above that call says why it comes first: the CSV is the record the history reads. Further down it appends one journal line with the outcome, the message and the list of files. If report.saved() is false, that line tells the reader that a file is missing, but not what the file would have contained.

The data itself is still at hand at that moment. TestRecord::Data carries the unit, the operator, the times, the steps, the settings, the rows and the measurements. It is a local variable here, and once onConcluded has been called and the function returns, this copy is gone. The PDF protocol may still succeed, but it is optional, and a PDF is a poor place to take numbers back from. So the need is a second place for the results when the CSV fails, and the journal is already open and already used in this function.

Another way would be to retry TestReport::write with an empty file name, so that the report lands under a default name in reports/. I decide against it. A user who chose a report path would then get a file somewhere else, and the path given to onConcluded would need a new meaning. It also does nothing for a run that was already writing to the default place. The journal works for both cases and leaves the result of the write as it is.

I could also journal the output of TestReport::format, which is the report's text. However, the closing message can contain line breaks, and a quoted CSV field keeps them, so splitting that text into journal lines could cut a field in two. The journal holds one line per event, with a time stamp on each. I therefore build readable lines from the fields of the record, and turn each line break inside them into a space. The closing line already does this for its message, so both can use one small helper, oneLine.

Each line gets a prefix with its number and the total. The journal is shared with other events, so a link line may fall between two result lines. A line that cannot be written is also lost without any sign to the caller. With "3 из 5" in the text, a reader can put the block together and notice a gap. The closing line goes first and the results follow it, so whoever reads the log learns about the failed file before the details.

Take a run with serial number 12345, address 100, firmware 205, revision 3 and logic 1. It has one step "Ток", one setting, a finished row with state "900" and verdict "0", and one measurement of 900 with limits "800-1000". If its CSV fails today, the journal gets the single closing line, and the 900 is not in it unless the message happens to mention it. With the new code the same closing line is followed by five more. The fourth reads "Результаты испытания, 4 из 5: Строка: Ток; 900; норма", and the fifth gives the measurement with "пределы: 800-1000".

If the report of the same run is saved, resultLines is not called and the journal gets the closing line alone. A message such as "A\nB" still appears there as "A B", because oneLine makes the same replacement as the expression it takes over from.

Several fields can be empty. The operator may not be given, the motor voltage type is empty where the run never read it, and a run found after a crash probably has no steps or settings of its own. An empty field is left out together with its label, and a line with no content is dropped before the numbering, so the total counts only lines that are really sent. Row 0 of the grid is its header, so I start from row 1. A row without a verdict, such as the step an abort interrupted, keeps its step and state but gets no verdict text, because calling it "норма" would be false.

I build the text with the form of arg that takes several strings at once. A serial number, an operator's name or a setting is free text and may contain something like "%2". Chained arg calls could replace that inside a value already inserted, whereas a single call leaves it alone.

I do not tell the operator in the closing box that the results are in the journal. SessionJournal::append returns nothing, so on a full disk that sentence could be untrue at the very moment it matters. The list returned to the callers therefore stays as it is, and abortTest goes on adding it to its box. The callback onConcluded also gets the same arguments as before, after the results are in the journal.

A test should point reportFile at a file that already exists, finish a run with one row and one measurement, and check that the journal holds the value and its limits after the closing line, numbered without gaps. A second case with a writable path should find no line starting with "Результаты испытания". It is also worth checking a run with an empty operator and a state text that contains a line break: the label must be absent, and the text must stay on one journal line.

@@ -1,11 +1,14 @@
 #include "bench/TestEnd.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include "bench/BenchControl.h"
 #include "bench/MotorTypeKeeper.h"
 #include "bench/OverloadCheck.h"
+#include "bench/ResultGrid.h"
+#include "bench/TestRecord.h"
 #include "bench/TestReport.h"
 #include "bench/UnfinishedRun.h"
 #include "core/Prompter.h"
@@ -15,6 +18,61 @@
 #include "link/LinkFlags.h"
 #include "link/WorkerCommands.h"
 #include "operation/Commands.h"
+
+namespace {
+
+// A text of several lines as one line of the journal.
+QString oneLine(QString text) { return text.replace('\n', ' '); }
+
+// The fields that hold something, in one line.
+QString joinFilled(QStringList fields) {
+  fields.removeAll(QString());
+  return fields.join(QStringLiteral("; "));
+}
+
+// "<name>: <value>"; empty when there is no value.
+QString named(const QString& name, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The results of a run as journal lines, for a run whose report could not be written. Each is
+// numbered: other events may stand between them, and a line the journal lost is noticed.
+QStringList resultLines(const TestRecord::Data& run) {
+  const QString timeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+  QStringList lines;
+  lines << joinFilled({named(QStringLiteral("№"), run.unit.serial),
+                       named(QStringLiteral("адрес"), QString::number(run.unit.address)),
+                       named(QStringLiteral("ПО"), QString::number(run.unit.firmwareVersion)),
+                       named(QStringLiteral("ревизия"), QString::number(run.unit.firmwareRevision)),
+                       named(QStringLiteral("логика"), QString::number(run.unit.logicNumber)),
+                       named(QStringLiteral("оператор"), run.operatorName),
+                       named(QStringLiteral("начато"), run.started.toString(timeFormat)),
+                       named(QStringLiteral("окончено"), run.ended.toString(timeFormat)),
+                       named(QStringLiteral("попыток"), QString::number(run.attempts)),
+                       named(QStringLiteral("напряжение мотора до"), run.motorTypeFound),
+                       named(QStringLiteral("напряжение мотора после"), run.motorTypeLeft)});
+  lines << named(QStringLiteral("Шаги"), joinFilled(run.steps));
+  lines << named(QStringLiteral("Настройки"), joinFilled(run.settings));
+  // Row 0 is the grid's header. A row without a verdict is a step the run did not finish.
+  for (int i = 1; i < run.rows.size(); ++i) {
+    const ResultGrid::Row& row = run.rows[i];
+    const QString verdict =
+        row.verdict.isEmpty() ? QString() : TestRecord::verdictText(row.failed());
+    lines << named(QStringLiteral("Строка"), joinFilled({row.step, row.state, verdict}));
+  }
+  for (const TestRecord::Measurement& m : run.measurements)
+    lines << named(QStringLiteral("Измерение"),
+                   joinFilled({m.step, m.quantity, m.value,
+                               named(QStringLiteral("пределы"), m.limits), m.verdict}));
+  lines.removeAll(QString());
+  for (int i = 0; i < lines.size(); ++i)
+    lines[i] = QStringLiteral("Результаты испытания, %1 из %2: %3")
+                   .arg(QString::number(i + 1), QString::number(lines.size()), oneLine(lines[i]));
+  return lines;
+}
+
+}  // namespace
 
 QStringList restoreUnit(const BenchContext& ctx) {
   QStringList lines;
@@ -68,7 +126,8 @@
   const MotorTypeKeeper motorType(ctx);
   run.motorTypeFound = motorType.foundName();
   run.motorTypeLeft = motorType.leftName();
-  // The CSV first, whatever becomes of the PDF: it is the record the history reads.
+  // The CSV first, whatever becomes of the PDF: it is the record the history reads. When it
+  // cannot be written, the journal takes the results.
   const TestReport::SavedFile report = TestReport::write(run, ctx.state.reportFile, ctx.tp.path());
   QStringList saved;
   if (report.saved())
@@ -94,8 +153,13 @@
     files.prepend(QStringLiteral("Протокол: ") + saved.join(QStringLiteral(", ")));
   ctx.link().journal.append(QStringLiteral("Испытание завершено: %1. %2. %3")
                                 .arg(TestRecord::outcomeText(run.outcome),
-                                     QString(message).replace('\n', ' '),
-                                     files.join(QStringLiteral(". "))));
+                                     oneLine(message), files.join(QStringLiteral(". "))));
+  // After the line that names the failed file. The box does not promise these lines: the
+  // journal does not tell whether it could write them.
+  if (!report.saved()) {
+    const QStringList results = resultLines(run);
+    for (const QString& line : results) ctx.link().journal.append(line);
+  }
   if (ctx.state.onConcluded) ctx.state.onConcluded(report.saved() ? report.path : QString(), run);
   return run.unsaved;
 }
